Callers of planKeptSeason can add their own rules through `more`, including stallions and pairs ruled out, but the player is not told what those rulings cost. A lock the assignment refuses because he is ruled out disappears without a word, while one refused for a full book or the roster is explained. The notice that the whole sire list is ruled out also ignores rulings the caller adds. Please tell the player in both cases, saying for a lock whether he is ruled out for the season or only for her. Existing messages should keep their wording.

planKeptSeason gives the caller a hook, `more`, which receives the AssignRules and the mares before the locks are set. Those rules include ruledOut and ruledOutPairs, so the caller can rule out a stallion, or a stallion for one mare, on top of what the player kept. Whatever the hook adds goes to assignSeason, but `told`, the list the player reads, does not fully reflect it.

The first gap is in the loop over lockRefused. It skips every value except BeyondBook and OutsideRoster, so a lock refused as RuledOut produces no message. Without a hook this hardly matters, because keptRulesOf drops a lock that contradicts a kept ruling and tells the player then. With a hook, the ruling arrives after that check, and the refusal by the assignment is the only sign that the lock was lost.

Take mare 412, named Alder Lane, locked to Stone Harbour, who is stallion number 7, and suppose `more` inserts 7 into rules.ruledOut. The assignment should then refuse the lock as RuledOut, the present loop hits `continue`, and `told` gains nothing, so the player sees her planned with another stallion or with none and no reason given. With the new loop, `told` gains "horse 412 (Alder Lane): her lock to Stone Harbour is not kept: he is ruled out for the season". If `more` inserts only the pair of her place and 7 into ruledOutPairs, the sentence ends with "he is ruled out for her" instead.

RuledOut is a single enumerator that covers both the season and the pair, so the assignment's result does not say which one applied. I look the stallion up in rules.ruledOut to decide. When both rulings exist, the season one is named, because it is the broader one and lifting only the pair would not bring the lock back. keptRulesOf already prefers the season wording in the same way when it drops a contradicted lock.

The second gap is the notice that every stallion of the sire list is ruled out. keptRulesOf compares rules.ruledOut.size() with the size of the list, which happens before `more` runs. With three stallions listed, numbered 0 to 2, kept rulings on 0 and 1 and a caller's ruling on 2, the comparison is 2 against 3 and no notice appears, although the rules that reach the assignment rule out all three. I repeat the test after the hook, where the count is 3 against 3, and the notice is added.

Comparing plain sizes is not safe after the hook. A season can also hold stallions of the breeding file, whose numbers come after those of the sire list, and a caller may rule one of them out. In the same list of three, rulings on 0, 1 and 3 would give a size of 3 and a false notice, since stallion 2 is still open. isListRuledOut therefore counts only numbers below the list's size, which gives 2 here. Kept rulings get their numbers from SireIndex::numberOf, so keptRulesOf gets the same answer as before. An empty list still never warns.

The notice must not appear twice when the kept rules alone already rule out the whole list. I evaluate isListRuledOut just before calling `more` and add the notice afterwards only if the earlier answer was false. The alternative is to move the notice out of keptRulesOf and into planKeptSeason, but keptRulesOf is also called directly by the season form, and its own `told` would then lose a message it gives today. Both places share one constant for the text, so the wording cannot drift apart.

I considered checking the locks against the rules right after `more` and clearing the contradicted ones there, as lockTo does for the kept rules. That would duplicate a decision the assignment already makes and reports, and it would change the mares returned in KeptPlan, which are documented as carrying their locks. Reading the refusal afterwards leaves the plan itself untouched and changes only `told`. The reason texts move into refusalText, a switch over the enumerator, so the loop only has to skip None.

For callers that pass no hook, the results should stay as they are: the new test of the list sits inside `if (more)`, and a kept ruling has already removed any lock it contradicts. The full book and roster messages come out character for character the same, because " is not kept: " is now joined in the loop and the two endings are unchanged. A caller whose hook rules nothing out also gets the same list of messages as today.

Tests should pin a hook that rules out a locked stallion for the season, and another that rules out only the pair, each checked for its ending. A third should complete the ruling of a short list through the hook and expect the notice once, and a fourth should have the kept rules cover the whole list with a hook present and expect it once too. A hook that rules out a number past the end of the list, with one listed stallion left open, should give no notice.

@@ -4,7 +4,8 @@
  * sire to his number in the sire list and each kept mare to her place among the season's dams. It
  * silently skips marked entries and mares not in this season, and reports sires that are not
  * listed. planKeptSeason builds the mares, lets `more` adjust them and the rules, sets the locks
- * by place, and reports locks the assignment refused.
+ * by place, and reports the locks the assignment refused and a sire list that `more` leaves with
+ * every stallion ruled out.
  */
 #include "app/kept_season_plan.h"
 
@@ -28,6 +29,35 @@
 std::string mareText(const KeptPair& pair)
 {
     return "horse " + std::to_string(pair.dam) + " (" + latin1ForMessage(pair.damName) + ")";
+}
+
+constexpr const char* kListRuledOut = "every stallion of the sire list is ruled out";
+
+// Counts only the sire list's numbers: a caller may also rule out a stallion of the breeding file,
+// whose number comes after them. An empty sire list never counts as ruled out.
+bool isListRuledOut(const AssignRules& rules, const SireIndex& sires)
+{
+    const std::size_t listed = sires.stallions().size();
+    const auto ruledOut = std::count_if(rules.ruledOut.begin(), rules.ruledOut.end(),
+                                        [&](StallionNumber number) { return number < listed; });
+    return listed > 0 && static_cast<std::size_t>(ruledOut) == listed;
+}
+
+// Why the assignment refused a lock to `stallion`, as the end of its message. A stallion ruled out
+// both for the season and for the mare is told as ruled out for the season.
+const char* refusalText(MareAssignment::LockRefused refused, const AssignRules& rules, StallionNumber stallion)
+{
+    switch (refused) {
+    case MareAssignment::LockRefused::BeyondBook:
+        return "his book is full with the locks before it";
+    case MareAssignment::LockRefused::OutsideRoster:
+        return "he is not in the roster";
+    case MareAssignment::LockRefused::RuledOut:
+        return rules.ruledOut.contains(stallion) ? "he is ruled out for the season" : "he is ruled out for her";
+    case MareAssignment::LockRefused::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -60,11 +90,8 @@
     for (const std::string& sire : kept.ruledOut)
         if (const auto number = numberOf(sire, "ruled out for the season"))
             rules.ruledOut.insert(*number);
-    // Compares the count of distinct stallion numbers ruled out with the list's size. An empty
-    // sire list never warns.
-    const std::size_t listed = sires.stallions().size();
-    if (listed > 0 && rules.ruledOut.size() == listed)
-        out.told.push_back("every stallion of the sire list is ruled out");
+    if (isListRuledOut(rules, sires))
+        out.told.push_back(kListRuledOut);
     for (const KeptPair& pair : kept.ruledOutPairs) {
         const auto place = placeOf.find(pair.dam);
         // Pairs for mares outside this season are skipped without a message, as are marked pairs.
@@ -119,23 +146,27 @@
     // Built before `more` so the hook can change both the rules and the mares. The locks are then
     // set by place from lockAt, so `more` must keep the mares in the season's order and count.
     out.mares = assignMaresOf(season, rules.noRepeats);
-    if (more)
+    if (more) {
+        // keptRulesOf has told it already when the kept rules alone rule out the whole list.
+        const bool toldBefore = isListRuledOut(rules, sires);
         more(rules, out.mares);
+        if (!toldBefore && isListRuledOut(rules, sires))
+            out.told.push_back(kListRuledOut);
+    }
     for (std::size_t m = 0; m < out.mares.size(); ++m)
         out.mares[m].locked = kr.lockAt[m];
     out.plan = assignSeason(out.mares, rules);
     out.rules = rules;
-    // Only locks refused for a full book or for being outside the roster are reported here. Other
-    // refusals add no message.
+    // Every refused lock is reported. keptRulesOf has dropped the locks the kept rules rule out, so
+    // one refused here as ruled out met a rule that `more` added.
     for (std::size_t m = 0; m < season.dams.size(); ++m) {
         const MareAssignment::LockRefused refused = out.plan.mares[m].lockRefused;
-        if (refused != MareAssignment::LockRefused::BeyondBook && refused != MareAssignment::LockRefused::OutsideRoster)
+        if (refused == MareAssignment::LockRefused::None)
             continue;
+        const StallionNumber stallion = *out.mares[m].locked;
         out.told.push_back("horse " + std::to_string(season.dams[m].id) + " (" + latin1ForMessage(season.dams[m].name) +
-                           "): her lock to " + latin1ForMessage(sires.stallions()[*out.mares[m].locked]) +
-                           (refused == MareAssignment::LockRefused::BeyondBook
-                                ? " is not kept: his book is full with the locks before it"
-                                : " is not kept: he is not in the roster"));
+                           "): her lock to " + latin1ForMessage(sires.stallions()[stallion]) +
+                           " is not kept: " + refusalText(refused, rules, stallion));
     }
     return out;
 }
